The audio source tests check seeking with set_time just once, by reading the position straight back on a looping source. They should also check that playback goes on from the new position, that a stopped source ignores the call, and that out-of-range times stay within the clip.

The looping test ends with set_time(0.1f) and an immediate read of 0.1. That shows the value is stored, but not that playback goes on from it. A source that froze after the call, or that jumped back to its old position on the next frame, would still pass. The AudioSource header promises more than this: the time is clamped to the clip, and the call is ignored when the source is stopped. Neither promise follows from that single read.

I extend the looping case where it stands, because the source is already playing there and the clip is short. From 0.1 s, 27 frames at 1/60 s add 0.45 s. That makes 0.55 s, which wraps in the 0.5 s clip to about 0.05 s. I avoid 30 frames because that is a whole lap and ends at 0.1 again, so a frozen source would look correct. The other promises concern a source that does not loop, so they get their own test with a 2 s clip.

In the new test, set_time(1) on a stopped source must leave the time at 0 and start nothing. After play() and one frame the time must still be 0, so the ignored value is not kept for later. A seek to 1 s while playing, followed by 30 frames, must read about 1.5 s. A seek to -1 must give 0 with the source still playing. These checks restate documented behaviour, so they should pass with AudioSource as it is.

The seek past the end needs some care. The header says the time is clamped to the clip, but it does not say whether the result is exactly the length or slightly below it. After set_time(5) I therefore only require a time of at most 2 s, and that the source has stopped one frame later. Both hold for either reading, because one more frame of time passes the end. The positions reached by adding up frames use a tolerance of 1e-3, since the frame time is not exact in floating point.

@@ -69,6 +69,28 @@
     EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
+// A playing source goes on from where set_time puts it, never outside its
+// clip; a stopped one ignores the call.
+TEST_F(AudioWorld, SetTimeMovesAPlayingSourceWithinItsClip) {
+    AudioSource& s = source(2);
+    s.set_time(1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    s.play();
+    w.step(kStep);
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    s.set_time(1);
+    w.run_frames(30, kStep);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3f);
+    s.set_time(-1);
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_TRUE(s.is_playing());
+    s.set_time(5);  // past the end: the next frame stops it
+    EXPECT_LE(s.time(), 2.0f);
+    w.step(kStep);
+    EXPECT_FALSE(s.is_playing());
+}
+
 // The music goes quiet during a fight and is heard again where it had got to.
 TEST_F(AudioWorld, AMutedSourceKeepsPlayingAndAdvancing) {
     AudioSource& music = source(60);
@@ -108,6 +130,8 @@
     EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
     s.set_time(0.1f);
     EXPECT_FLOAT_EQ(s.time(), 0.1f);
+    w.run_frames(27, kStep);  // 0.45 s on: 0.55 s, past the end once more
+    EXPECT_NEAR(s.time(), 0.05f, 1e-3f);
 }
 
 // Sound is not game time: it goes on when the time scale is 0 (an ad
